The test of pushes cut short by a wall or bound leaves the curse roll to chance and looks only at the struck object's final Top. It should use a fixed roll, cover two walls in the path, and catch sideways drift or a moved neighbour.

The loop in StopsAtTheFirstWallOrBound sets lastkey to 40, calls effectofhit on Image2[1] and compares only Top with c.after. No draw is scripted, so the curse roll comes from the generator and can differ between runs. The test therefore takes an uncontrolled path after the roll, and it would still pass if a blocked push skipped the roll altogether. Each hit is meant to roll, so I script drawFor(2, 75), then expect hitroll to be 2 and no scripted draw to be left over.

The existing wall case has one wall, which cannot show that the first of several obstacles wins. I add a case with two walls in the same column, with top edges at 4440 and 3240, and list the farther one first. Starting from 2880, the object should stop at 3240, three steps of 120 down. Code that consulted just the first listed wall would go past 3240, and the present cases would not notice.

The arena also places a second potion 240 below the struck one, but nothing is checked about it. In the wall cases it stands at 3120, inside the path from 2880 to 3240, so reaching 3240 already shows that it does not stop the push. I add that it keeps its own Top and Left. The struck object's Left should stay at 4440, because a push down has no sideways part. For the object at 5760 on the bottom bound, Top stays 5760 today and the roll goes unexamined; with the new checks, the same hit must also give hitroll 2.

I keep to downward pushes instead of adding the other directions, because the expected stopping points there depend on how wallcheck treats the other edges, which still has to be checked. I also pin lastkey at 40 and objtop[1] at the starting top, since a shortened push should probably leave both alone just as a full one does.

@@ -63,6 +63,10 @@
         {"two steps from the bottom bound", 5520, {}, 5760},
         {"on the bottom bound", 5760, {}, 5760},
         {"three steps above a wall's top edge", 2880, {{"wall", 4000, 3240, 5000, 4000}}, 3240},
+        {"above two walls, the nearer one listed last",
+         2880,
+         {{"wall", 4000, 4440, 5000, 5200}, {"wall", 4000, 3240, 5000, 4000}},
+         3240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,8 +74,19 @@
                     c.walls);
         Mygame& game = arena.game();
         game.lastkey = 40;
+        arena.random().script({drawFor(2, 75)});
         arena.h().app().dispatch([&] { game.effectofhit(game.Image2[1]); });
+        // The curse roll is made however short the push is.
+        EXPECT_EQ(game.hitroll, 2);
+        EXPECT_EQ(arena.random().scriptedLeft(), 0u);
         EXPECT_EQ(game.Image2[1].Top, c.after);
+        EXPECT_EQ(game.Image2[1].Left, 4440);
+        EXPECT_EQ(game.lastkey, 40);
+        // The room model keeps the position the room file gave.
+        EXPECT_EQ(game.objtop[1], c.top);
+        // The object below neither stops the push nor moves with it.
+        EXPECT_EQ(game.Image2[2].Top, c.top + 240);
+        EXPECT_EQ(game.Image2[2].Left, 4440);
     }
 }
 
